The keyboard tests promise that one press never counts twice and that every key the window gives has a word in the script, but their checks are too thin to hold that. The script test passes even when no key reaches it, and it accepts two keys that share a word, so a replay could press the wrong key. The tests for full screen and F12 try only a few other keys, and typed control characters are untested. Make these checks fail when a key is lost, is handled twice or shares its word. The program's behaviour stays as it is.

The weakest place is the last test, EveryKeyTheWindowGivesHasAWordInTheScript. It loops over whatever TypedKeys returns for the printable characters and asks KeyWord for a word, and then does the same for each non-empty result of KeyPressBytes. Nothing in it says how many keys must arrive. The assertions sit inside loops that depend on the functions being tested, so an output that shrinks also shrinks the test.

An example makes this concrete. The string printable holds 95 characters. If TypedKeys gave an empty vector for it, the first loop would run zero times and report nothing. If KeyPressBytes gave an empty string for Page Up, the condition !bytes.empty() would skip that key in silence. In both cases the test stays green, although its name claims to cover every key the window gives.

The second gap in the same test is that it only compares the word with the empty string. A recording writes the word, and a replay turns the word back into bytes. If the bytes for Home and End both gave the word "home", both present checks would pass, yet a replay would press Home where the player pressed End. One word can stand for only one key, so different bytes need different words.

I therefore collect the distinct byte strings of both paths in a std::set first and check its size before looking up any word. The expected size follows from the contract of KeyPressBytes: four control bytes (Esc, Enter, Backspace, Tab) and twenty extended keys, which are the four arrows, F1 to F10, Home, End, Page Up, Page Down, Insert and Delete. With the 95 characters that makes 119. If Page Up were lost, the set would hold 118 strings and the check would fail.

A set suits this better than a count of the key codes that give bytes. Return and the keypad Enter both give "\r", so a plain count would have to treat them as two keys with one result, and the check for distinct words would then fail on a pair that is rightly the same. Counting distinct bytes avoids this, because the question is which bytes can reach a recording, not which physical key sent them.

For the typed characters I also compare typed.size() with printable.size(), and I use ASSERT_EQ there. If that comparison fails, the later total is wrong as well and its message would only distract. The total itself is an EXPECT_EQ, because the word checks still say something useful about the keys that did arrive.

The second promise is that a press belongs to exactly one path. The TypedKeys test checks space and tilde as the two ends of the printable range, but the lines around that check do not try the neighbours of those ends. TypedKeys("\x1f\x7f") must be empty, since 0x1F lies just below space and 0x7F just above tilde. A comparison that is off by one at either end would keep one of them, while the present check on " ~" would still give two keys and pass.

The control bytes that key presses deliver matter even more. If typed text ever contained "\r" and TypedKeys kept it, Enter would reach the game once as text and once as a key press. So I expect nothing for "\x1b\r\b\t". I also expect "a" and "b" for "a\tb", which shows that a dropped character does not take the rest of the text with it.

The opposite direction belongs to KeyPressBytes: a key code in the printable range must give no bytes, with shift or without, because the character comes as typed text. A new test goes through the codes from space up to, but not including, 0x7F. That bound matters, since SDL uses 0x7F as the key code of Delete, and Delete is an extended key that does give bytes. The same test requires empty bytes wherever IsFullScreenKey or IsScalingKey claims the press, under no modifier, shift, control and either Alt. This ties the functions to each other rather than to one more list of examples.

The name AltEnterAndF11Only says "only", but its negative checks are four single examples: Return without a modifier, Return with control, F10, and a with Alt. If IsFullScreenKey also answered true for F9, all of them would still pass. I keep those lines and add a loop over all the key codes, which expects F11 alone without modifiers, and F11 plus the two Enter keys with either Alt. F11 with Alt is not among the neighbouring checks, but F11 is documented as a full-screen key without any condition, so I expect true there.

IsScalingKey has the same weakness, with four other keys tried in a short list. There the loop over all the key codes replaces the list, because it contains F11, F10, Return and s, so no check is lost. Comparing the result with key == SDLK_F12 covers the positive and the negative side in one line, and the separate EXPECT_TRUE for F12 stays above it.

These loops need the same key codes that the script test builds inline: each number below 512, once plain and once with SDLK_SCANCODE_MASK set. Copying that nested loop three more times would invite the copies to drift apart, so I move it into a small helper that returns a vector, together with the comment that explains the mask. The range stays the same. The set, the vector and the fixed-width integer type get their own standard headers, since the file now names all of them directly.

Failure messages need some care. Some of the byte strings start with a zero byte, which prints badly when streamed raw, so the word checks use testing::PrintToString. The loops over key codes print the code, as the script test does today. The program itself does not change, and the new expectations follow from the documented behaviour of these functions. The one I infer is that words are distinct, which must hold if a script is to replay the keys it recorded.

@@ -1,7 +1,10 @@
 // The bytes the game reads for each key, and the keys the platform keeps for itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/key_translation.h"
 #include "platform/replay/script.h"
@@ -12,11 +15,22 @@
 using platform::desktop::KeyPressBytes;
 using platform::desktop::TypedKeys;
 
+// The key codes the tests go through when they speak of every key. SDL codes a key without a
+// character as its scan code with the mask bit set, so each number is given both plain and masked.
+std::vector<SDL_Keycode> AllKeyCodes() {
+  std::vector<SDL_Keycode> keys;
+  for (SDL_Keycode k = 0; k < 512; ++k) {
+    keys.push_back(k);
+    keys.push_back(static_cast<SDL_Keycode>(k | SDLK_SCANCODE_MASK));
+  }
+  return keys;
+}
+
 // Checks the two paths by which a key press becomes bytes. KeyPressBytes turns a key code and its
 // modifiers into a control byte, or a zero byte and a scan code, while TypedKeys splits typed text
 // into one string per character. A key that belongs to the other path, or to the platform, must
 // give an empty string, or one press would count twice. The last test sends the output of both
-// through KeyWord, which must have a word for each.
+// through KeyWord, which must have a word of its own for each.
 TEST(KeyPressBytes, ControlAndExtendedKeys) {
   struct Case {
     SDL_Keycode key;
@@ -73,6 +87,24 @@
   }
 }
 
+TEST(KeyPressBytes, NothingForCharactersAndPlatformKeys) {
+  // Stops before 0x7F, which is the code of Delete, an extended key.
+  for (SDL_Keycode key = ' '; key < 0x7F; ++key) {
+    EXPECT_EQ(KeyPressBytes(key, KMOD_NONE), "") << "key " << key;
+    EXPECT_EQ(KeyPressBytes(key, KMOD_LSHIFT), "") << "key " << key;
+  }
+  // A press the platform acts on must not reach the game as well.
+  const uint16_t modifierCases[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_RALT};
+  for (const uint16_t modifiers : modifierCases) {
+    for (const SDL_Keycode key : AllKeyCodes()) {
+      if (IsFullScreenKey(key, modifiers) || platform::desktop::IsScalingKey(key)) {
+        EXPECT_EQ(KeyPressBytes(key, modifiers), "")
+            << "key " << key << " with modifiers " << modifiers;
+      }
+    }
+  }
+}
+
 TEST(IsFullScreenKey, AltEnterAndF11Only) {
   EXPECT_TRUE(IsFullScreenKey(SDLK_F11, KMOD_NONE));
   EXPECT_TRUE(IsFullScreenKey(SDLK_F11, KMOD_LSHIFT));
@@ -84,12 +116,19 @@
   EXPECT_FALSE(IsFullScreenKey(SDLK_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(IsFullScreenKey(SDLK_F10, KMOD_NONE));
   EXPECT_FALSE(IsFullScreenKey(SDLK_a, KMOD_LALT));
+  for (const SDL_Keycode key : AllKeyCodes()) {
+    const bool f11 = key == SDLK_F11;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    EXPECT_EQ(IsFullScreenKey(key, KMOD_NONE), f11) << "key " << key;
+    EXPECT_EQ(IsFullScreenKey(key, KMOD_LALT), f11 || enter) << "key " << key;
+    EXPECT_EQ(IsFullScreenKey(key, KMOD_RALT), f11 || enter) << "key " << key;
+  }
 }
 
 TEST(IsScalingKey, F12Only) {
   EXPECT_TRUE(platform::desktop::IsScalingKey(SDLK_F12));
-  for (const SDL_Keycode other : {SDLK_F11, SDLK_F10, SDLK_RETURN, SDLK_s}) {
-    EXPECT_FALSE(platform::desktop::IsScalingKey(other)) << other;
+  for (const SDL_Keycode key : AllKeyCodes()) {
+    EXPECT_EQ(platform::desktop::IsScalingKey(key), key == SDLK_F12) << "key " << key;
   }
 }
 
@@ -100,6 +139,11 @@
   EXPECT_EQ(TypedKeys("Sm"), Keys({"S", "m"}));
   // Space (0x20) and tilde (0x7E) are the two ends of the printable range.
   EXPECT_EQ(TypedKeys(" ~"), Keys({" ", "~"}));
+  // Their neighbours outside the range are control characters, which are no typed keys.
+  EXPECT_EQ(TypedKeys("\x1f\x7f"), Keys{});
+  // Esc, Enter, Backspace and Tab come from key presses; as text too, they would count twice.
+  EXPECT_EQ(TypedKeys("\x1b\r\b\t"), Keys{});
+  EXPECT_EQ(TypedKeys("a\tb"), Keys({"a", "b"}));
   // Characters outside ASCII are no key of the PC keyboard the game reads; the rest of the text
   // still is.
   EXPECT_EQ(TypedKeys("\xc3\xa9"), Keys{});  // é
@@ -116,19 +160,26 @@
   std::string printable;
   // Stops before 0x7F, the delete control character, which leaves 95 characters.
   for (char c = ' '; c < 0x7F; ++c) printable += c;
-  for (const std::string& key : TypedKeys(printable)) {
-    EXPECT_NE(platform::replay::KeyWord(key), "") << key;
+  const std::vector<std::string> typed = TypedKeys(printable);
+  ASSERT_EQ(typed.size(), printable.size());
+
+  std::set<std::string> given(typed.begin(), typed.end());
+  for (const SDL_Keycode key : AllKeyCodes()) {
+    // With no modifiers Enter gives its byte; with Alt it would be empty and go unchecked.
+    const std::string bytes = KeyPressBytes(key, KMOD_NONE);
+    if (!bytes.empty()) given.insert(bytes);
   }
-  for (SDL_Keycode k = 0; k < 512; ++k) {
-    // SDL codes a key without a character as its scan code with the mask bit set, so each number
-    // is tried both plain and masked.
-    for (const SDL_Keycode key : {k, static_cast<SDL_Keycode>(k | SDLK_SCANCODE_MASK)}) {
-      // With no modifiers Enter gives its byte; with Alt it would be empty and go unchecked.
-      const std::string bytes = KeyPressBytes(key, 0);
-      if (!bytes.empty()) {
-        EXPECT_NE(platform::replay::KeyWord(bytes), "") << "key " << key;
-      }
-    }
+  // Besides the characters, 4 control bytes (both Enter keys give the same one) and 20 extended
+  // keys. Without the count, a key that gave nothing would go unnoticed here.
+  EXPECT_EQ(given.size(), printable.size() + 4 + 20);
+
+  std::set<std::string> words;
+  for (const std::string& bytes : given) {
+    const std::string word = platform::replay::KeyWord(bytes);
+    EXPECT_NE(word, "") << "bytes " << testing::PrintToString(bytes);
+    // Two keys under one word would replay as the same key.
+    EXPECT_TRUE(words.insert(word).second)
+        << "bytes " << testing::PrintToString(bytes) << " share the word " << word;
   }
 }
 
